The menu is built anew each time the player returns from a match, yet the menu scene tests never check that what happened in one opening still holds in the next. An opening that brought back an accepted data-use notice, gave its coins twice, forgot a typed name or showed a stale coin count would go unnoticed. Please cover returning to the menu: the notice, the coins it gives, coins spent, the player's name, the rate prompt coming at the second opening alone, and Play from that opening. The program itself must not change.

The fixture has one way into the menu. OpenMenu sets the country, loads scenes::kMenu and lets 1.2 seconds pass. That suits a test about a single opening, but the game uses the menu differently: its scene is loaded again after a match, and everything in it is built from scratch. What the player did earlier survives only through the stored preferences.

The German acceptance test shows the limit. Its last checks say that the main screen is interactable and that the data-use notice can no longer be found once accepted. Both look at the same menu objects in which the button was tapped. A menu that hid the notice but failed to remember the acceptance would satisfy them, and the player would meet the notice again after the first match.

I want a helper in the fixture that opens the menu again over the same preferences. LoadScene takes effect at the safe point of a frame, destroys the objects of the current scene and builds the new one, so loading kMenu while kMenu is active is a genuine second opening. I leave the country override alone, because a returning player's device has not moved.

One alternative is to write the preferences by hand and open the menu once. That is cheaper, but it only proves that the menu reads a value the test chose. It does not prove that the earlier opening wrote that value, and the gap lies exactly in that round trip. Another alternative is to play a whole match between the openings, which would make a menu failure depend on the rules of the match. Reloading the scene is the smallest step that exercises both the writing and the reading.

Timing needs care. MenuManager raises the rate prompt and counts the session some time after an opening starts, so ReopenMenu first lets one more second pass for the opening on screen to finish. After the load it waits 2.2 seconds, which is longer than OpenMenu waits, so that a prompt has appeared and stopped moving before anything taps it. All of this is simulated time and costs only frames.

The helper should also prove that the old menu is really gone. Comparing raw pointers would be unreliable, because the allocator may give the new MenuManager the address of the old one. Ref reads as null once its object is destroyed, so I keep a Ref to the previous instance and expect it to be null after the load, and then require that a new instance exists.

For the notice, the test accepts it on a device in Germany and opens the menu again. With the first opening alone, the balance is 50 and the notice is gone. At the second opening I expect the main screen to be shown, the notice not to be shown and the balance still to be 50. If the coins were given again, the balance would read 100 and the check would fail. I ask whether a group is shown, meaning active with an alpha above 0, because a rebuilt menu could reasonably hide the notice in either way.

For spending, the test starts with 120 coins and calls SpendCoins(20). MenuManager promises that the balance is stored at once while the label counts down over kSpendCountTime, so a tenth of a second later CoinBalance::Get() must already be 100. Once the count-down is over, I keep the text of the label and require that it differs from the text before the purchase.

After the reopening, the stored balance must still be 100 and the new label must show the same text that the old label ended on. Comparing the two labels, instead of comparing with a literal "100", avoids tying the test to how the number is formatted. It also catches a disagreement between the count-down and the opening, which are probably separate paths to the same label.

The rate prompt needs three openings. The first must not bring it and must leave the session count at MenuManager::kRatePromptSession, which is the value the second opening looks for. The second must bring it. After it has been put off, it must be gone, and the third opening must not bring it back. I recognise the prompt by MenuAutoplay::kNotNowButton, the name the robot uses, so that the test and the robot cannot drift apart on it.

The prompt also affects the other tests. At a second opening it lies over the menu and would catch taps meant for what is beneath it. The tests that go on to use the menu therefore put it off first, through a small shared helper that taps the button and gives the pop-up a second to close.

Play from the second opening deserves a check of its own. The robot test covers a robot that deals with the prompt, whereas here the test makes the taps itself with autoplay off. With 70 coins stored before the first opening, tapping Play must lead to scenes::kGame within the robot's own time limit. The value under PreferenceKeys::_coinsMenuKey, which holds the balance when a match was started from the menu, must then be 70.

For the name, I reuse the markup example "<b>Ann</b>", because a rebuilt label is a fresh chance to interpret the tags. After the reopening, the name field and its label must hold those ten characters, with richText off. The test then enters "Bea" in the new menu and expects it to be stored and shown, which proves that the rebuilt name entry still works and replaces the old name. Clearing the field before typing matters, since it opens with the current name in it.

I assert nothing about an unaccepted notice at a later opening, nor about which other countries see it, since I would first have to check how the menu decides those cases. The existing tests keep their checks as they are. The comment at the top of the file should mention the second way into the menu, so that the next person who tests something lasting uses it instead of seeding preferences.

@@ -4,7 +4,8 @@
  * in English and recorded address opening, and TearDown drops the country override. Tests other
  * than the start-up walk enter through OpenMenu, act with Tap where a press is needed, and let
  * Seconds pass so that changes can finish before they look. Objects are found by name, so renaming
- * one in the scenes breaks the lookups here.
+ * one in the scenes breaks the lookups here. What has to last beyond one opening of the menu is
+ * checked after ReopenMenu, which builds the menu again over the same stored preferences.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,19 @@
     app.scenes().LoadScene(scenes::kMenu);
     Seconds(1.2);
   }
+  // Builds the menu again over the same stored preferences, as the return from a match does. The
+  // country stays the one OpenMenu was given.
+  void ReopenMenu() {
+    // The opening on screen finishes first: it counts the session only after a delay.
+    Seconds(1);
+    const Ref<MenuManager> previous = MenuManager::instance;
+    app.scenes().LoadScene(scenes::kMenu);
+    // Longer than OpenMenu waits, so that a rate prompt has appeared and stopped moving.
+    Seconds(2.2);
+    // Asked of a Ref, because the new menu may get the address of the old one.
+    EXPECT_EQ(previous.get(), nullptr) << "the old menu is gone";
+    ASSERT_NE(MenuManager::instance.get(), nullptr) << "a new menu is there";
+  }
   void Seconds(double s) { app.RunSeconds(s, kStep); }
   // "Object/child/grandchild": the first active object of that name, then the path below it.
   void Tap(std::string_view path) {
@@ -86,6 +100,29 @@
   static PopUpNameInput* FindNameEntry() {
     GameObject* popUps = GameObject::Find("Pop-ups");
     return popUps ? popUps->GetComponentInChildren<PopUpNameInput>() : nullptr;
+  }
+  // Whether the group of that name is on screen: active and not transparent.
+  static bool Shown(const char* name) {
+    const CanvasGroup* group = Group(name);
+    return group && group->alpha > 0;
+  }
+  // The prompt lies over the menu at the second opening and would catch the taps meant for it.
+  void PutOffRatePrompt() {
+    Tap(MenuAutoplay::kNotNowButton);
+    Seconds(1);
+  }
+  // Opens the name entry from the menu, replaces what its field holds with `name` and confirms.
+  void EnterName(const char* name) {
+    Tap("Main screen/Player/Name");
+    PopUpNameInput* entry = FindNameEntry();
+    ASSERT_NE(entry, nullptr) << name;
+    InputField* field = entry->_text->gameObject().GetComponentInParent<InputField>();
+    ASSERT_NE(field, nullptr) << name;
+    Seconds(0.5);
+    field->SetText("");
+    events.InjectText(name);
+    events.InjectKey(UiKey::Enter);
+    Seconds(0.2);
   }
   // Collects each label's textCode, not the words it displays. A name that is not found gives an
   // empty list.
@@ -136,6 +173,18 @@
   EXPECT_EQ(GameObject::Find("Data-use notice"), nullptr) << "inactive once accepted";
 }
 
+TEST_F(MenuSceneTest, AnAcceptedNoticeStaysAwayAndItsCoinsAreGivenOnce) {
+  OpenMenu("DE");
+  ASSERT_TRUE(Shown("Data-use notice"));
+  Tap("Data-use notice/Notice/Accept button");
+  Seconds(0.6);
+  ASSERT_EQ(CoinBalance::Get(), MenuManager::kStartingCoins);
+  ReopenMenu();
+  EXPECT_FALSE(Shown("Data-use notice"));
+  EXPECT_TRUE(Shown("Main screen"));
+  EXPECT_EQ(CoinBalance::Get(), MenuManager::kStartingCoins) << "not given again";
+}
+
 TEST_F(MenuSceneTest, ADeviceOutsideTheListGoesStraightToTheMainScreen) {
   OpenMenu("US");
   EXPECT_FLOAT_EQ(Group("Main screen")->alpha, 1);
@@ -143,6 +192,22 @@
   // where accepting it leaves 50.
   EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::kGdprShown), 1);
   EXPECT_EQ(CoinBalance::Get(), 0);
+}
+
+TEST_F(MenuSceneTest, CoinsSpentInTheMenuStaySpentAtTheNextOpening) {
+  CoinBalance::Set(120);
+  OpenMenu("US");
+  const std::string full = MenuManager::instance->_coinsValue->text;
+  MenuManager::instance->SpendCoins(20);
+  Seconds(0.1);
+  EXPECT_EQ(CoinBalance::Get(), 100) << "stored while the label still counts";
+  Seconds(MenuManager::kSpendCountTime + 0.5);
+  const std::string counted = MenuManager::instance->_coinsValue->text;
+  EXPECT_NE(counted, full);
+  ReopenMenu();
+  EXPECT_EQ(CoinBalance::Get(), 100);
+  // Compared with the old label, not with a literal, so the format of the number stays free.
+  EXPECT_EQ(MenuManager::instance->_coinsValue->text, counted);
 }
 
 // A returning player's second opening brings the rate prompt over the menu: the robot must put it
@@ -160,6 +225,30 @@
   // TearDown does not switch autoplay off, so the test does it here. The checks above are
   // non-fatal, which means this line is reached even when they fail.
   scenes::SetAutoplay(false);
+}
+
+TEST_F(MenuSceneTest, TheRatePromptComesAtTheSecondOpeningOnly) {
+  OpenMenu("US");
+  Seconds(1);
+  EXPECT_EQ(GameObject::Find(MenuAutoplay::kNotNowButton), nullptr) << "first opening";
+  EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::kSession), MenuManager::kRatePromptSession);
+  ReopenMenu();
+  ASSERT_NE(GameObject::Find(MenuAutoplay::kNotNowButton), nullptr) << "second opening";
+  PutOffRatePrompt();
+  EXPECT_EQ(GameObject::Find(MenuAutoplay::kNotNowButton), nullptr) << "put off";
+  ReopenMenu();
+  EXPECT_EQ(GameObject::Find(MenuAutoplay::kNotNowButton), nullptr) << "third opening";
+}
+
+TEST_F(MenuSceneTest, PlayStartsAMatchFromTheSecondOpeningAndNotesTheBalance) {
+  CoinBalance::Set(70);
+  OpenMenu("US");
+  ReopenMenu();
+  PutOffRatePrompt();
+  Tap(MenuAutoplay::kPlayButton);
+  Seconds(MenuAutoplay::kPlayTimeout);
+  EXPECT_EQ(app.scenes().activeScene().name(), scenes::kGame);
+  EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::_coinsMenuKey), 70);
 }
 
 TEST_F(MenuSceneTest, OnlyButtonsWhoseScreensExistAreShown) {
@@ -206,4 +295,21 @@
   EXPECT_FALSE(shown->textComponent->richText);
 }
 
+TEST_F(MenuSceneTest, TheNameIsShownAsTypedAtTheNextOpeningAndCanBeChangedThere) {
+  OpenMenu("US");
+  EnterName("<b>Ann</b>");
+  ASSERT_EQ(PlayerPrefs::GetString(PreferenceKeys::_userName), "<b>Ann</b>");
+  ReopenMenu();
+  // The label is a new one, so its markup must be off again without a name having been entered.
+  const InputField* shown = MenuManager::instance->_userName.get();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->text(), "<b>Ann</b>");
+  EXPECT_EQ(shown->textComponent->text, "<b>Ann</b>");
+  EXPECT_FALSE(shown->textComponent->richText);
+  PutOffRatePrompt();
+  EnterName("Bea");
+  EXPECT_EQ(PlayerPrefs::GetString(PreferenceKeys::_userName), "Bea");
+  EXPECT_EQ(shown->textComponent->text, "Bea");
+}
+
 }  // namespace
